The autorelease tests judge object lifetime by a bare total of destructor runs. The tree test claims that each node is deleted once, yet a total of four would also fit one node deleted twice and another leaked. The posted Set is not observed at all; only its touch is counted. The tests should show exactly which objects have died at each checkpoint, including the Set itself. They should also cover a child that is retained from outside: it must outlive its parent, with its own subtree intact, until that last reference is released.

The tests record lifetime in a single integer, g_deleted, which the destructors of Counted and CountedTouch increment. Each test compares that integer with an expected total. A total is enough to say that nothing has died yet, but it is weak evidence once several objects are involved, because it says how many destructors ran and not whose.

The clearest gap is in ReleasingATreeDeletesEachNodeOnce. Its name promises a statement about each node, and its check is that g_deleted equals 4 after root->release(). If the grandchild's destructor ran twice and the node with z-order -1 leaked, the integer would still be 4 and the check would pass. The comment above the check lists the four nodes, but nothing in the check ties the number to them.

RetainedAndOwnedObjectsSurviveTheDrain has a milder form of the same problem. It releases the retained object, then the owned one, and only then expects 2. If the first release deleted nothing and the second somehow led to both deletions, the test would not notice. The interesting claim is that each release deletes its own object at that moment, so the state between the two releases deserves a check.

The notification test has a different hole. The Set comes from scene::Set::create(), so its destructor leaves no trace in g_deleted, and the expected total of 1 after the step is the touch alone. The touch's death suggests that the Set is gone, because the Set holds the only reference to it. That is still an inference, and the comment at the top of the file makes its promise about the Set, not about the touch.

I will replace the integer with a std::multiset of std::string that receives one name per destructor run. A multiset fits better than a set because a second deletion of the same name stays visible as a second entry. It also fits better than a vector because equality then ignores the order of destruction. Neither the order in which a node lets go of its children nor the order within a drain is something these tests mean to promise, so they should not start depending on it.

Keeping the integer and adding a flag per object would be an alternative, but a flag inside the object cannot be read after the object has been deleted, and flags outside it would need one variable per node. Separate counters for nodes, touches and sets would leave the tree test as blind as it is now, since all four of its nodes share a type. Names solve both cases with one mechanism, and a failed EXPECT_EQ prints the two collections, so the message itself says which object is missing or extra.

Counted therefore needs a name at construction, and both create and createOwned will take it. A const char* is sufficient because every caller passes a string literal, which outlives any node; the destructor copies it into the multiset as a std::string. The ownership rules of the two factories do not change: create still hands its reference to the pool through scene::autoreleased, and createOwned still leaves it with the caller. The touch needs no parameter, because only one exists per test, so its destructor can insert a fixed name.

For the Set, I will derive a small CountedSet from scene::Set with a destructor that records "set". Set has a virtual destructor through Ref and declares no constructor of its own, so the derived type can be created directly and passed to scene::autoreleased, which is also how Set::create is written. The observer's dynamic_cast to scene::Set still succeeds on the derived object, so the checks on observer.count and observer.location keep their meaning.

Two inputs show the difference. In the tree test, take the faulty outcome where the grandchild is recorded twice and the -1 child is never deleted. The present check compares 4 with 4 and passes. The new one compares child, grandchild, grandchild, root with behind, child, grandchild, root and fails, naming both faults. In the notification test, a correct run gives 1 today; with names it gives set and touch after the step, and an empty collection before it.

Once names exist, a case that a total expresses poorly becomes easy to write: a child with an extra reference from outside the tree. The root gets two children, one of them retained by the test and carrying a leaf of its own. After the frame's drain, releasing the root must delete the root and the sibling, while the retained child stays with a reference count of 1 and its leaf has not been deleted. Releasing that child must then delete it together with the leaf. Two deletions followed by four would not say which pair survived, and that is the whole point of the case.

This case relies only on the reference semantics in the headers. A node keeps its children as RefPtr<Node>, each RefPtr holds one reference, and an object is deleted when its count reaches 0. I will not assert what parent() returns on the surviving child, because the Node destructor would have to be checked first. The nodes in this case also stay off the running scene, so timers and actions do not enter into it.

The rest is upkeep. SetUp must clear the collection after the base setup, for the same reason it resets the integer now, and the comment there should speak of names. The file's opening comment has to describe g_deleted correctly and mention the retained child. The existing reference count checks stay as they are, and every total becomes an equally strict or stricter comparison: 0 turns into an empty collection, and 1, 2 and 4 turn into the exact names.

@@ -1,10 +1,14 @@
 /*
  * Checks reference counting against the per-frame autorelease drain. Objects from create() die at
  * the next step unless retained, objects from new need an explicit release, and a node tree
- * deletes each node once when its root is released. A Set posted as a notification reaches its
- * observer and dies only after the frame. g_deleted counts destructor runs.
+ * deletes each node once when its root is released; a child retained from outside outlives its
+ * parent. A Set posted as a notification reaches its observer and dies only after the frame.
+ * g_deleted holds one name per destructor run.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "HeadlessScene.h"
 #include "Node.h"
@@ -14,19 +18,29 @@
 
 namespace {
 
-int g_deleted = 0;
+using Names = std::multiset<std::string>;
+
+// A multiset, so that an object deleted twice shows up twice; the order of deletion is left open.
+Names g_deleted;
 
 struct Counted : scene::Node {
-  static Counted* create() { return scene::autoreleased(new Counted); }
+  explicit Counted(const char* label) : name(label) {}
+  static Counted* create(const char* label) { return scene::autoreleased(new Counted(label)); }
   // This object is not autoreleased, so the caller owns its single reference and must release it.
-  static Counted* createOwned() { return new Counted; }
-  ~Counted() override { ++g_deleted; }
+  static Counted* createOwned(const char* label) { return new Counted(label); }
+  ~Counted() override { g_deleted.insert(name); }
+
+  const char* name;
 };
 
 struct CountedTouch : scene::Touch {
   // The test expects location() to report the third argument, {100, 50}.
   CountedTouch() : Touch(7, {100, 550}, {100, 50}) {}
-  ~CountedTouch() override { ++g_deleted; }
+  ~CountedTouch() override { g_deleted.insert("touch"); }
+};
+
+struct CountedSet : scene::Set {
+  ~CountedSet() override { g_deleted.insert("set"); }
 };
 
 struct RightMouse {
@@ -44,62 +58,79 @@
  protected:
   void SetUp() override {
     HeadlessScene::SetUp();
-    // The counter is reset after the base setup so that deletions during setup are not counted.
-    g_deleted = 0;
+    // The names are cleared after the base setup so that deletions during setup are not recorded.
+    g_deleted.clear();
   }
 };
 
 }  // namespace
 
 TEST_F(SceneAutorelease, CreatedObjectGoesWithTheNextFrame) {
-  Counted* object = Counted::create();
+  Counted* object = Counted::create("object");
   EXPECT_EQ(object->referenceCount(), 1u);
   step();
-  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(g_deleted, Names{"object"});
 }
 
 TEST_F(SceneAutorelease, RetainedAndOwnedObjectsSurviveTheDrain) {
-  Counted* retained = Counted::create();
+  Counted* retained = Counted::create("retained");
   retained->retain();
-  Counted* owned = Counted::createOwned();
+  Counted* owned = Counted::createOwned("owned");
   step();
-  EXPECT_EQ(g_deleted, 0);
+  EXPECT_EQ(g_deleted, Names{});
   // After the drain the autoreleased object's count is back to 1, the reference taken by the
   // explicit retain.
   EXPECT_EQ(retained->referenceCount(), 1u);
   EXPECT_EQ(owned->referenceCount(), 1u);
   retained->release();
+  EXPECT_EQ(g_deleted, Names{"retained"});
   owned->release();
-  EXPECT_EQ(g_deleted, 2);
+  EXPECT_EQ(g_deleted, (Names{"retained", "owned"}));
 }
 
 TEST_F(SceneAutorelease, ReleasingATreeDeletesEachNodeOnce) {
-  Counted* root = Counted::createOwned();
-  Counted* child = Counted::create();
+  Counted* root = Counted::createOwned("root");
+  Counted* child = Counted::create("child");
   root->addChild(child);
-  child->addChild(Counted::create());
+  child->addChild(Counted::create("grandchild"));
   // The -1 is a z-order; the child is still retained by its parent like the others.
-  root->addChild(Counted::create(), -1);
+  root->addChild(Counted::create("behind"), -1);
   step();
-  EXPECT_EQ(g_deleted, 0);
+  EXPECT_EQ(g_deleted, Names{});
   root->release();
-  // Four deletions cover the root, its child, the grandchild and the second child; addChild's
-  // retains kept the autoreleased children through the drain.
-  EXPECT_EQ(g_deleted, 4);
+  // Each node appears exactly once; addChild's retains kept the autoreleased children through
+  // the drain.
+  EXPECT_EQ(g_deleted, (Names{"root", "child", "grandchild", "behind"}));
+}
+
+TEST_F(SceneAutorelease, RetainedChildOutlivesItsParentWithItsSubtree) {
+  Counted* root = Counted::createOwned("root");
+  Counted* kept = Counted::create("kept");
+  kept->retain();
+  root->addChild(kept);
+  kept->addChild(Counted::create("leaf"));
+  root->addChild(Counted::create("sibling"));
+  step();
+  root->release();
+  // The parent's reference is gone; the explicit retain still holds the child, and it its leaf.
+  EXPECT_EQ(g_deleted, (Names{"root", "sibling"}));
+  EXPECT_EQ(kept->referenceCount(), 1u);
+  kept->release();
+  EXPECT_EQ(g_deleted, (Names{"root", "sibling", "kept", "leaf"}));
 }
 
 TEST_F(SceneAutorelease, RightButtonSetReachesItsObserverAndGoesAfterTheFrame) {
   RightMouse observer;
   scene::NotificationCenter::shared().addObserver(&observer, &RightMouse::onDown, "notificationRightMouseDown");
-  scene::Set* set = scene::Set::create();
+  auto* set = scene::autoreleased(new CountedSet);
   auto* touch = new CountedTouch;
   set->add(touch);
   touch->release();  // the set holds the only reference
   scene::NotificationCenter::shared().post("notificationRightMouseDown", set);
   EXPECT_EQ(observer.count, 1u);
   EXPECT_EQ(observer.location, (scene::Point{100, 50}));
-  // The observer has read the set, but the touch lives on until the drain at the next step.
-  EXPECT_EQ(g_deleted, 0);
+  // The observer has read the set, but it and its touch live on until the drain at the next step.
+  EXPECT_EQ(g_deleted, Names{});
   step();
-  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(g_deleted, (Names{"set", "touch"}));
 }
